`TWebf::Ready` gives up as soon as Windows answers "access denied" for one page name. That answer does not always concern the folder: a page that has been deleted while some program still has it open can keep its name for a while, and the name is refused in just this way. The window then gets no page, although the next name would have worked. `Ready` should get past a few such names and still return a page. In a folder that refuses new files altogether, it must still fail promptly with null and the existing log line.

`Ready` walks through numbered names and creates each with `CREATE_NEW`. When creation fails, it looks at the error: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to the next number, and every other error logs a line and returns `nullptr`. The comment gives the reason, which is that an error such as a missing folder would repeat for every number. That reasoning holds for a missing folder, but it does not hold for `ERROR_ACCESS_DENIED`, which can concern a single name.

The case I have in mind is a file that is pending deletion. `DeleteFileW` can succeed while another handle, opened with delete sharing, still refers to the file. Where the file system keeps the name until that handle closes, `CreateFileW` on the name fails with `ERROR_ACCESS_DENIED` and not with `ERROR_FILE_EXISTS`. `DeleteTempFiles` treats such a deletion as done, because it lists a path again only when `DeleteFileW` fails. The class can therefore leave behind exactly the kind of name that `Ready` later stumbles over, if the browser or a scanner still holds the page.

A collision needs the same number to come up again, and the start value makes that rare but possible. The number changes only every tenth of a second, so two pages made in quick succession start from the same name. It is also reduced modulo `kPageNames`, so it comes round again after 100000 tenths, which is a little under three hours. The window procedure returns the result of `Ready` directly as a message result, so one refused name means that the owner gets no page at all.

Simply adding `ERROR_ACCESS_DENIED` to the errors that mean "try the next name" would be wrong. A temporary folder in which the user may not create files gives the same error for every name, and `Ready` would then make 100000 futile attempts on the window's thread before failing. So I count the refusals within one call and pass over at most 16 of them. That is more than a handful of lingering pages should need, and it costs almost nothing when the folder itself is the obstacle.

I also considered asking the system about the refused name, for instance through its attributes, to tell a lingering file from a closed folder. That query can itself be refused for a file pending deletion, and its answer may be out of date by the time it arrives. A small bound needs no such interpretation. I put the decision into a helper, `NameInUse`, which takes the error and the running count, so the loop keeps its single test and the rule for each error stands in one place.

Take a tick count of 12345678, where `n` is 123456 and the first name is `wbf23456.html`. If that name belongs to a page pending deletion, the present code sees `ERROR_ACCESS_DENIED`, logs that the page could not be made and returns `nullptr`. With the count in place, the first refusal is passed over, `wbf23457.html` is created and its handle is returned. If the folder refuses everything, the names up to `wbf23471.html` use up the 16 refusals, and the seventeenth attempt, `wbf23472.html`, ends the call with the same log text and `nullptr`. The only difference there is that the line names a later page than it does today.

Names that exist in the ordinary way do not touch the count, so a folder full of old pages is still searched as far as before. A missing folder gives a different error and still ends the call at the first attempt. The count is a local variable, so each `Ready` starts afresh. I also want the comment in `DeleteTempFiles` to say that a successful deletion may leave the name occupied for a while, since that explains why `Ready` has to expect refusals.

A test should hold a page file open, mark it for deletion through its handle and check that `Ready` still returns a valid handle with a different `OpenPath`. Because the start depends on the clock, it has to prepare a few consecutive names, but no more than 16. Marking through the handle matters, because some Windows versions free the name at once after `DeleteFileW`. A second test should point the temporary folder at a directory that denies file creation and expect null.

@@ -17,6 +17,27 @@
 
 // Names "wbf0.html" to "wbf99999.html": each is tried at most once before giving up.
 constexpr unsigned long kPageNames = 100000;
+
+// How many names one Ready passes over because access to them was denied. A folder that takes no
+// new files denies every name alike, so without this bound all of kPageNames would be tried there.
+constexpr unsigned long kDeniedNames = 16;
+
+// Whether `error`, from creating a page, concerns only that page's name, so that the next name is
+// worth a try. `denied` counts the names denied so far in the same Ready.
+bool NameInUse(DWORD error, unsigned long& denied)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A deleted file that is still open somewhere can keep its name until the last handle
+        // closes; creating a file of that name is denied until then.
+        return ++denied <= kDeniedNames;
+    default:
+        return false;
+    }
+}
 
 struct BstrFree {
     void operator()(BSTR text) const { SysFreeString(text); }
@@ -52,6 +73,7 @@
     // The start moves on every tenth of a second, so names used recently are seldom tried first:
     // at 12345678 ms, n is 123456 and the name is wbf23456.html.
     unsigned long n = GetTickCount() / 100;
+    unsigned long denied = 0;
     for (unsigned long tries = 0; tries < kPageNames; ++tries, ++n) {
         std::wstring path = folder + L"wbf" + std::to_wstring(n % kPageNames) + L".html";
         if (path.size() > MAX_PATH) {
@@ -69,9 +91,9 @@
             return file_.Get();
         }
         const DWORD error = GetLastError();
-        // Only a taken name is worth another try; an error such as a missing folder would repeat
-        // for every number.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        // Only a name in use is worth another try; an error such as a missing folder would repeat
+        // for every number, and so would a denial that concerns the whole folder.
+        if (!NameInUse(error, denied)) {
             XLOG(LogLevelError, L"TWebf::Ready", L"The page %s could not be made (error %u).\n", path.c_str(),
                  static_cast<unsigned>(error));
             return nullptr;
@@ -148,6 +170,8 @@
 {
     std::vector<std::wstring> kept;
     // A file that is already gone counts as deleted; any other failure keeps the path listed.
+    // After a success the name may still be occupied until the last handle to the file closes;
+    // Ready passes over such names.
     for (const std::wstring& path : tempFiles_)
         if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             kept.push_back(path);
